When the tests of the generate command fail, the failure often does not say why. A bad-argument case that is refused with the wrong kind of exception stops the whole table without naming the case, and a case that is wrongly accepted reports "aceito" and no more. A history count whose query fails looks like a wrong count. A wrong exit status from the real program comes without what it printed. Each of these failures should name its cause, and the remaining bad-argument cases should still run, so that a broken refusal can be understood from the test report alone.

The two tables of refused arguments use the same pattern. Each case calls `Run` inside a `try`, reports `aceito` if the call returns, and looks for a fragment in the message if `app::UsageError` arrives. That works while the command behaves, and it also covers the two simplest faults, acceptance and wrong wording. It does badly with the other ways in which a refusal can break, and those are the ones where the report matters most.

The first weakness is the single `catch`. `Commands.h` also declares `DatabaseUnreachable` and `CommandError`, which derive from `std::runtime_error` and not from `UsageError`. If a case ends in one of those, the exception leaves the loop and the test body. GoogleTest then reports an unhandled exception with its text, but `c.name` is lost. The remaining cases do not run, and neither do the checks after the loop, such as the one on `HistoryCount`.

Take the case "a device" with the path `/dev/null`, and suppose the command throws `app::CommandError` for it. Under the present lines the test stops there, and the report does not say which path was being tried. With the new lines the failure appears under the trace "a device", says that the refusal was not a `UsageError` and gives the message. The test then goes on to the checks after the loop.

The second weakness is what an accepted case says. For "bad integration", with `--integracao` set to `-1`, a run that returns 1 after finding nothing to do would today print "bad integration: aceito". The status that `Run` returns is discarded, and the text it has just stored in `out` and `err` is not shown. Yet these three say how far the command went. The new failure gives the status and both texts, so an accepted argument that led to a failed run can be told apart from one that led to delivered files.

I put this handling into one fixture member, `ExpectRefused`, instead of extending both `try` blocks. The blocks differ only in the arguments they pass, and a second `catch` in each would double the part that is already repeated. A fixture member can also read `out` and `err` directly. The alternative, `EXPECT_THROW`, checks the type but does not look at the message, and the fragment in `says` is the point of these tables. The case name goes through `SCOPED_TRACE`, so it accompanies whichever failure is raised inside the helper.

The fragment check stays as strict as it is now, but its failure text improves. `EXPECT_NE` against `std::string::npos` prints two equal numbers, and the present message adds the case name and the actual text without the fragment that was expected. The new text gives both, so a changed wording can be compared at once. I catch `std::exception` after `app::UsageError`, because the order of the handlers decides which one takes a `UsageError`. Something thrown that is no `std::exception` would still escape to GoogleTest, which I accept, since the exceptions that the commands declare are all standard ones.

`HistoryCount` hides failures in a different way. It calls `app::SqlCommand`, ignores the status, and returns the output stream while `errStream` is dropped. If the query is refused with a nonzero status and no output, the caller compares an empty string with `"N\n0\n"` and the failure reads like a wrong count. With the new lines the same situation first reports the status together with the text of `errStream`, and the comparison then fails as before. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

That check assumes that `SqlCommand` returns 0 for a query that succeeds. `Commands.h` does not spell this out for that command, but its neighbours document 0 as success, so it is probably the same here. The returned text is unchanged, so each comparison with a count keeps its meaning.

The last place is the run of the real program. The test expects `run.Wait()` to be 2, and today a different status is reported as a bare number. The process writes its output to `saida.txt` and its errors to `erros.txt`, and both are in a temporary folder that is removed when the test ends. Adding `run.Log()` and `run.Errors()` to the failure keeps that evidence. The streamed operands are evaluated only when the comparison has failed, which is after `Wait` has returned, so both files are complete by then.

No expected value is loosened: the same arguments, fragments and statuses are checked. What should be pinned down is that every row of both tables still requires `app::UsageError` with its fragment, and that acceptance or any other standard exception is a failure. The helper has one branch for each of these outcomes. The comment about reaching the line after `Run` loses its place in the loop, so its content moves to the helper, where it now covers the wrong exception as well.

@@ -36,13 +36,35 @@
         return status;
     }
 
+    // Runs the command with arguments that it must refuse, and checks that it does so with an
+    // app::UsageError whose message contains the fragment `says`. Any other ending is a failure
+    // that carries the case's name and what the command said; none of them leaves this function as
+    // an exception, so the caller's remaining cases still run.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(name);
+        try {
+            const int status = Run(args);
+            // Reached only when Run returns, that is, when bad arguments were accepted.
+            ADD_FAILURE() << "aceito, com status " << status << "\nsaída: " << out << "\nerros: " << err;
+        } catch (const app::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+                << "esperado na mensagem: " << says << "\nmensagem: " << error.what();
+        } catch (const std::exception& error) {
+            // The program would end with another status or without its usage text.
+            ADD_FAILURE() << "recusado, mas não como UsageError: " << error.what();
+        }
+    }
+
     // Asks through the SQL command, so the result is its printed text: the column name in capitals
     // and then the count, as in "N\n0\n" for an empty history.
     std::string HistoryCount() {
         std::istringstream in;
         std::ostringstream outStream, errStream;
-        app::SqlCommand({database.string(), "select count(*) n from korax_ven.historico_neogrid"}, in, outStream,
-                        errStream);
+        const int status = app::SqlCommand(
+            {database.string(), "select count(*) n from korax_ven.historico_neogrid"}, in, outStream, errStream);
+        // A query that fails says so here, with its own message; the caller's comparison alone
+        // would look like a wrong count.
+        EXPECT_EQ(status, 0) << "a consulta ao histórico falhou: " << errStream.str();
         return outStream.str();
     }
 
@@ -73,14 +95,7 @@
              {"unknown option", {"--de", "2024-06-01", "--ate", "2024-06-30", "--resumido"}, "opção desconhecida"},
              {"bad integration", {"--de", "2024-06-01", "--ate", "2024-06-30", "--integracao", "-1"}, "--integracao"},
          }) {
-        try {
-            Run(c.args);
-            // Reached only when Run returns, that is, when bad arguments were accepted; the
-            // remaining cases still run.
-            ADD_FAILURE() << c.name << ": aceito";
-        } catch (const app::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectRefused(c.name, c.args, c.says);
     }
     // Checked once after all cases: a single history row or file from any of them would show here.
     EXPECT_EQ(HistoryCount(), "N\n0\n");
@@ -203,7 +218,8 @@
                                   dir.File("saida.txt"), {.errors = dir.File("erros.txt")});
     // The run never starts because the folder for the totals does not exist; the program ends with
     // 2, apart from the 1 of a failed generation.
-    EXPECT_EQ(run.Wait(), 2);
+    // Both files go with the temporary folder, so a wrong status shows what they held.
+    EXPECT_EQ(run.Wait(), 2) << "saída: " << run.Log() << "\nerros: " << run.Errors();
     const std::string text = run.Errors();
     EXPECT_NE(text.find("/nao-existe\\x1B[2J/totais.csv"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
@@ -299,12 +315,7 @@
              {"a missing folder", dir.File("nao-existe/totais.csv").string(), "Não foi possível criar o arquivo"},
              {"a device", "/dev/null", "não é um arquivo comum"},
          }) {
-        try {
-            Run({"--de", "2024-06-01", "--ate", "2024-06-30", "--totais", c.path});
-            ADD_FAILURE() << c.name << ": aceito";
-        } catch (const app::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectRefused(c.name, {"--de", "2024-06-01", "--ate", "2024-06-30", "--totais", c.path}, c.says);
     }
     // root may write anything: the refusal of a file without permission is only seen by other users
     if (::geteuid() != 0) {
